The tests of the frequency-response window compare a measured curve with the known filter at just one frequency, its half-power point. A wrong phase, or a gain that is wrong away from that point, would go unnoticed. No test uses a pulse as the input either, although the estimate handles a pulse as a single unwindowed segment. The tests should hold the gain, phase and coherence of the noise-driven filter to its exact response over the whole frequency axis above zero. They should do the same for a pulse-driven filter, and check gain, unwrapped phase and group delay for a pure delay.

The fixture makes one kind of run. `SetUp` draws 10001 samples of noise into X, runs them through the one-pole filter into Y, keeps Zero at 0 and opens the oscilloscope on the result. The numeric check on the curve is the half-power frequency, which must lie within 1 % of the closed formula. The two label checks after it only look for fragments of text, "−3 дБ:" and "сегментов по ".

That is thin for a window whose purpose is to show a whole curve. The half-power frequency depends on the gain near about 168 Hz relative to the passband, and on nothing else. An estimate with the phase sign reversed, or with a gain that drifts at high frequencies, would still put that mark in the right place and pass.

An example shows the gap. At 1 kHz with `kPole` 0.9 and `kQuant` 1e-4, ω is about 0.628 rad. The exact gain is then about 0.168 and the exact phase about −62.8°. If the estimate gave +62.8° there, the half-power check would still pass today. With the phase compared bin by bin, the same estimate fails, because the error of about 125° is far beyond any sensible tolerance.

The exact answer is known at every frequency, since the filter is H = (1 − a)/(1 − a·e^(−jω)). So I want one function, `ExpectFilter`, that walks the bins of a `TResponse`, computes the exact gain and phase at `Frequency(bin)` and compares both. It also requires each of these bins to be valid and its coherence to exceed 0.95. The two tolerances are parameters, because noise and a pulse deserve very different ones.

For noise I take 5 % on the gain and 3° on the phase. The estimate is not exact there: each windowed segment of Y contains a little of what X did before the segment began. The filter remembers roughly ten quanta, which is small beside a segment of some two thousand, so by my estimate the error stays well below these limits. The noise has a fixed seed, so the outcome does not vary from run to run. Tighter limits would test the luck of that seed more than the window.

I leave out bin 0. At zero frequency the spectra are real, so the averaging has fewer independent parts there, and that bin says more about the mean of the noise than about the filter. From bin 1 to the last bin everything is compared. The loop uses assertions that stop at the first failure and print the frequency, because a thousand failures from one wrong sign would help nobody.

The second gap is the pulse. `Response.h` says that an impulse input is transformed whole, without a window, as one segment, so that H = Y / X. That is a separate path through the estimate, and a noise run never takes it. It is also the path where the answer is exact up to rounding, so I can ask for a gain within one part in a million and a phase within 0.001°.

I put the pulse at quantum 100 and not at the very start. A pulse at quantum 0 has a flat spectrum with zero phase, so an estimate that forgot to divide by the phase of X would still look right. At quantum 100 the input carries a phase of its own, and the result matches the filter only when that phase is removed. The response still has ample time to die away, because 0.9 raised to thousands of quanta is practically zero.

That test also pins how the estimate was made: `Impulse` is true, `Segments` is 1, `Segment` equals `N`, and `CoherenceKnown()` is false. The noise test gets the opposite: `Impulse` is false, the coherence is known, and the segment count is the one that `ResponseSegments` gives for the estimate's own `N` and `Segment`. I do not write the segment length down as a number, because the default is the program's choice and not this test's concern.

The low-pass never exercises the unwrapping, since its phase stays between 0° and about −64°. A pure delay does. With a delay of 20 quanta the phase is −360·f·0.002 degrees, which is −720° at 1 kHz, whereas a phase left wrapped would read 0° there. Over the whole axis it falls by nearly ten turns. The gain is 1 throughout and the group delay is a constant 0.002 s, so all three follow from the delay alone.

I check the group delay only on the delay run. It is a slope of the phase, so on noise the small phase error of each bin is divided by a very small step in frequency, and the result scatters by quanta. On two pulses the phase is a straight line and the slope is clean. I stop that loop one bin before the last, because a slope at the end of the axis can only be taken from one side, and how the end is treated is not what this test is about.

The fixture has to change for this, because `SetUp` ties every test to the noise run. I considered putting further signals beside X, Y and Zero, but the existing test asserts that the output list holds exactly three items, and I do not want to touch that check. A second fixture would repeat the opening of the oscilloscope. Instead, `SetUp` only clears the saved settings, `ShowRun` takes names and rows of samples and opens the window on them, and `ShowNoiseRun` supplies the familiar three signals. The filter recurrence moves into `Filtered`, so noise and pulse go through the same arithmetic.

Both existing tests then begin with `ShowNoiseRun()` and see the same samples, names and times as before, so their present checks keep their meaning. The remark above `Open` that both tests show the input rule has to name the noise tests, and the opening comment of the file should mention the pulse and the delay. No program code is involved, and the headers already included probably bring in `TResponse` and `ResponseSegments`, since `ResponseMarks` is declared beside them and is used here already.

@@ -1,6 +1,6 @@
 // The frequency-response window through its real widgets: opened on the selected beams, it
-// measures a one-pole low-pass driven by noise, marks its half-power frequency, and says why when
-// there is nothing to estimate.
+// measures a one-pole low-pass driven by noise or by a pulse, and a pure delay, marks the filter's
+// half-power frequency, and says why when there is nothing to estimate.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,41 @@
 // below.
 constexpr double kQuant = 1e-4, kPole = 0.9;
 
-// X: uniform noise; Y: X through y = (1 − a)·x + a·y₋₁; Zero: 0 throughout.
+constexpr int kSamples = 10001;  // the quanta of a 1 s run
+
+// A unit pulse at quantum `at`.
+std::vector<double> Pulse(int at) {
+    std::vector<double> x(static_cast<size_t>(kSamples));
+    x[static_cast<size_t>(at)] = 1;
+    return x;
+}
+
+// `x` through the filter y = (1 − a)·x + a·y₋₁.
+std::vector<double> Filtered(const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (size_t q = 0; q < x.size(); ++q)
+        y[q] = (1 - kPole) * x[q] + kPole * (q > 0 ? y[q - 1] : 0);
+    return y;
+}
+
+// Every bin above 0 of the only output agrees with the filter's H = (1 − a)/(1 − a·e^(−jω)): the
+// gain within the fraction `gainError` of its value, the phase within `phaseError` degrees.
+void ExpectFilter(const TResponse& response, double gainError, double phaseError) {
+    ASSERT_EQ(response.Outputs.size(), 1u);
+    const TResponseCurve& curve = response.Outputs[0];
+    for (int bin = 1; bin < response.BinCount(); ++bin) {
+        const size_t i = static_cast<size_t>(bin);
+        const double f = response.Frequency(bin), omega = 2 * M_PI * f * kQuant;
+        const double re = 1 - kPole * std::cos(omega), im = kPole * std::sin(omega);
+        const double gain = (1 - kPole) / std::hypot(re, im);
+        ASSERT_TRUE(curve.Valid[i] != 0) << f << " Hz";
+        ASSERT_NEAR(curve.Magnitude[i], gain, gain * gainError) << f << " Hz";
+        ASSERT_NEAR(curve.Phase[i], -std::atan2(im, re) * 180 / M_PI, phaseError) << f << " Hz";
+        ASSERT_GT(curve.Coherence[i], 0.95) << f << " Hz";
+    }
+}
+
+// Uniform noise.
 std::vector<double> Samples(int n) {
     std::vector<double> x(static_cast<size_t>(n));
     unsigned long long state = 12345;
@@ -46,13 +80,13 @@
   protected:
     void SetUp() override {
         QSettings("Dornek", "Kvaril").remove("Response");
-        const std::vector<double> x = Samples(10001);
-        std::vector<double> y(x.size());
-        for (size_t q = 0; q < x.size(); ++q)
-            y[q] = (1 - kPole) * x[q] + kPole * (q > 0 ? y[q - 1] : 0);
-        MakeHandRun(wb_.Signals, {"X", "Y", "Zero"}, kQuant, 1, [&](int s, int q) {
-            return s == 0 ? x[size_t(q)] : s == 1 ? y[size_t(q)] : 0.0;
-        });
+    }
+    // Makes a run with one row of kSamples samples per name and shows the oscilloscope on it. Each
+    // test does this once, before Open.
+    void ShowRun(std::initializer_list<const char*> names,
+                 const std::vector<std::vector<double>>& rows) {
+        MakeHandRun(wb_.Signals, names, kQuant, 1,
+                    [&](int s, int q) { return rows[size_t(s)][size_t(q)]; });
         osc_ = std::make_unique<TFormOsc>(wb_, dialogs_, nullptr);
         FinishRun(wb_.Signals, wb_.Osc);
         osc_->PrepareForRun();
@@ -60,8 +94,13 @@
         osc_->show();
         QApplication::processEvents();
     }
+    // X: uniform noise; Y: X through the filter; Zero: 0 throughout.
+    void ShowNoiseRun() {
+        const std::vector<double> x = Samples(kSamples);
+        ShowRun({"X", "Y", "Zero"}, {x, Filtered(x), std::vector<double>(x.size())});
+    }
     // Rows are added to whatever the list already selects; the first selected row in list order
-    // becomes the input, as both tests show.
+    // becomes the input, as the noise tests show.
     TFormResponse* Open(std::initializer_list<int> selected) {
         auto* list = osc_->findChild<QListWidget*>("tsBeamList");
         for (int row : selected) list->item(row)->setSelected(true);
@@ -83,6 +122,7 @@
 };
 
 TEST_F(ResponseWindow, MeasuresTheSelectedFilterAndMarksItsHalfPowerFrequency) {
+    ShowNoiseRun();
     TFormResponse* form = Open({0, 1});
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -102,6 +142,12 @@
         std::acos((-1 + 4 * kPole - kPole * kPole) / (2 * kPole)) / (2 * M_PI * kQuant);
     // The estimate from noise must land within 1 % of that value.
     EXPECT_NEAR(marks.HalfPowerFrequencies[0], formula, formula * 0.01);
+    // So must the rest of the curve, within the looser limits that averaged noise allows.
+    const TResponse& response = form->Estimates().Runs[0];
+    EXPECT_FALSE(response.Impulse);
+    EXPECT_TRUE(response.CoherenceKnown());
+    EXPECT_EQ(response.Segments, ResponseSegments(response.N, response.Segment));
+    ExpectFilter(response, 0.05, 3);
     EXPECT_TRUE(Find<QLabel>(form, "lbResponseMarks")->text().contains("−3 дБ:"));
     EXPECT_TRUE(Find<QLabel>(form, "lbResponseRange")->text().contains("сегментов по "));
 
@@ -114,7 +160,42 @@
         << Find<QLabel>(form, "lbResponseMarks")->text().toStdString();
 }
 
+TEST_F(ResponseWindow, MeasuresAPulsedFilterExactlyFromOneSegment) {
+    // Away from quantum 0 the pulse has a phase of its own, which the estimate must divide out.
+    const std::vector<double> pulse = Pulse(100);
+    ShowRun({"X", "Y"}, {pulse, Filtered(pulse)});
+    TFormResponse* form = Open({0, 1});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Estimates().Runs.size(), 1u);
+    const TResponse& response = form->Estimates().Runs[0];
+    EXPECT_TRUE(response.Impulse);
+    EXPECT_EQ(response.Segments, 1);
+    EXPECT_EQ(response.Segment, response.N);
+    EXPECT_FALSE(response.CoherenceKnown());
+    ExpectFilter(response, 1e-6, 1e-3);
+}
+
+TEST_F(ResponseWindow, UnwrapsThePhaseOfAPureDelay) {
+    constexpr int kDelay = 20;  // quanta, so 2 ms
+    ShowRun({"X", "D"}, {Pulse(100), Pulse(100 + kDelay)});
+    TFormResponse* form = Open({0, 1});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Estimates().Runs.size(), 1u);
+    const TResponse& response = form->Estimates().Runs[0];
+    ASSERT_EQ(response.Outputs.size(), 1u);
+    const TResponseCurve& curve = response.Outputs[0];
+    // The phase falls in a straight line through nearly ten turns; its slope is the delay.
+    for (int bin = 1; bin < response.BinCount() - 1; ++bin) {
+        const size_t i = static_cast<size_t>(bin);
+        const double f = response.Frequency(bin);
+        ASSERT_NEAR(curve.Magnitude[i], 1, 1e-6) << f << " Hz";
+        ASSERT_NEAR(curve.Phase[i], -360 * f * kDelay * kQuant, 1e-3) << f << " Hz";
+        ASSERT_NEAR(curve.GroupDelay[i], kDelay * kQuant, 1e-6) << f << " Hz";
+    }
+}
+
 TEST_F(ResponseWindow, SaysWhyWhenThereIsNothingToEstimate) {
+    ShowNoiseRun();
     TFormResponse* form = Open({2, 1});  // the input is the zero signal
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Find<QComboBox>(form, "cbResponseInput")->currentText(), "Y");  // document order
